The update server tests leave documented behaviour unchecked. The reply table has no case for an empty or truncated reply, an object with no fields, a missing version or changelog field, a version made of letters, a numeric status other than 1, or an unlisted status. The fields a firmware reply fills in are never checked apart from the program reply. Nothing covers overriding only the server address, a settings save leaving the CA file setting alone, installer names, or refused downloads. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The reply test runs each body through `ParseUpdateReply` twice, first as `K::Firmware` and then as `K::Program`. Both calls write into the same `offer`. The message is read between the two calls, but the version, address, changelog and checksum are read only after the second one. So the field checks describe what the program parse left behind, and the firmware parse is judged only by its result code and its `Message`.

That matters for a reply such as status 1 without a checksum. Suppose the firmware parse returned `Incomplete` but left "1-5-0" in `NewVersion`, and the program parse then cleared the offer. The present check would find an empty `NewVersion` and pass. With one offer per kind, the firmware offer is examined by itself and that leftover fails the test. The reverse also holds: a program parse that forgot to fill a field can no longer borrow the firmware parse's value.

I considered keeping the shared offer and copying the field checks in between the two calls. That would catch the first problem but not the second, and it would double a block of four comparisons and an else branch. A small helper in the anonymous namespace, taking the expected result, the offer and the case name, serves both kinds. It also adds the case name to the four field comparisons, which today print none, and it splits the combined emptiness check in two, so a failure says whether the version or the address was left over.

The table itself has gaps against the documented result codes. `NoResponse` covers a reply that is no JSON object, and the present rows include an array. A body with no bytes and a body cut off in the middle are the forms a broken transfer would take, so both deserve a row. `Full.left(40)` ends well before the closing brace, so it cannot parse as an object, and both kinds must give `NoResponse`.

`NoStatus` is the neighbouring code, and the difference between the two is whether an object arrived at all. The present row carries a `msg` without a status. An object with no fields is the barest form of the same situation. It must still be `NoStatus`, because the server did answer with an object, and a parser that treated an empty object as no object would be wrong in a way the present row does not reveal.

For status 1, `NewerAvailable` requires all four fields, and `Incomplete` means that one is missing. The present comment mentions only the checksum and `dl_path`. I add the version and the changelog link. For these two I rename the key inside `Full` instead of cutting out the whole pair: `"changelog_link"` becomes `"changelog"`, the other three fields remain, and the expected result is `Incomplete` for both kinds. A missing version also has to stay distinct from an empty one, which the same comment places under `BadVersion`.

`BadVersion` is documented for a version text that is not digits and separators. The comment knows an empty version and one that holds a path. Putting "latest" in place of "1-5-0" gives a text with neither slashes nor dots, so it fails only because it consists of letters. That pins the rule itself, where a check that merely looked for path characters would let it through.

The status arrives as text in the rows around status 0. A body of `{"status":0}` should read the same as `{"status":"0"}` and give `UpToDate`, and a numeric -1 should give `UnknownError` for firmware and `NewerThanAny` for the program. These rows make sure that the numeric form is not tied to one particular value. I also add status "7", which has no meaning of its own. Without a `msg` it must be `UnknownError`, and with "Busy" it must be `ServerError` with that text in `Message`. The comment above the table has to say that such statuses follow the rule it now gives for status 2 alone.

In the settings test, `KX_UPDATE_URL` and `KX_UPDATE_CA` are set together before `UpdateServerConfig` is called again. An implementation that looked at the CA variable only when both were present, or that dropped the loaded CA file as soon as the address was overridden, would pass. Asking once more between the two `qputenv` calls closes the second of these: `BaseURL` must already be the override while `CAFile` still equals `s.UpdateServerCA`. The later check with both variables set remains.

After `SavePRGSettings` the test reads back only updateserver.cfg. The header says that both server files are set by hand and never written by the program, so updateca.cfg deserves the same check. Reading back an existing file has a weakness, though: a save that rewrote it with the same value would go unnoticed. Saving the loaded settings into a second, empty folder and expecting neither file there settles it, because any write would create the file.

Downloads need an offer with a usable checksum, and the one in `Full` is "abc", which is no digest. I build the offer by parsing `Full` and then replacing the checksum with 32 hex digits. That keeps the address in one place. Expecting `NewerAvailable` while doing so means that a broken parse shows up there, not as a puzzling failure further down.

The installer's name depends on the platform. On Windows it is the name that `ProgramDownloadRequest` gives, which for version "1-5-0" is "1-5-0.kxmanager.exe". Elsewhere it is the file name in the address, so an address ending in "/kxmanager-1.3.0.AppImage" gives exactly that name, while "/.hidden" and a bare "/" give none and leave the target empty. The test therefore chooses its expectation with `Q_OS_WIN`; leaving the test out on one platform would lose half of the contract.

For refusals, `Start` returns `BadRequest`, `NotSecure` or `NoChecksum` without starting a thread. I begin each case from one usable request and spoil a single field: no address, no target, a scheme of http, an empty checksum, or "abc". With only one defect per request, the order in which `Start` makes its checks hardly matters. The empty address is the one exception, since it has no https scheme either, but `BadRequest` is documented for a request without a URL. The usable request itself is never started, because that would reach for the network.

A refused download should also leave nothing in the updates folder. The temporary file of a download is hidden, so a plain `QDir::isEmpty()` would overlook it; the filter has to include `QDir::Hidden`, and that calls for the `QDir` header. All of these expectations rest on documented behaviour, so the program itself should need no change. I still have to check that constructing `tFileDownload` needs no application object in this test binary, which is probably so, since no thread starts.

@@ -6,6 +6,7 @@
 #include "updates/u_updateserver.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 const QByteArray Full =
     R"({"newappversion":"1-5-0","dl_path":"https://h/fw.swu","changelog_link":"https://h/cl",)"
     R"("checksum":"abc","status":"1"})";
+
+// What a parse must leave in a fresh offer: the four fields of Full when the result is
+// NewerAvailable, and neither a version nor a download address after any other result.
+void ExpectOfferFor(tUpdateQueryResult _result, const tUpdateOffer& _offer, const char* _name)
+{
+    if (_result == tUpdateQueryResult::NewerAvailable) {
+        EXPECT_EQ(_offer.NewVersion, QStringLiteral("1-5-0")) << _name;
+        EXPECT_EQ(_offer.DownloadURL, QStringLiteral("https://h/fw.swu")) << _name;
+        EXPECT_EQ(_offer.ChangelogURL, QStringLiteral("https://h/cl")) << _name;
+        EXPECT_EQ(_offer.Checksum, QStringLiteral("abc")) << _name;
+    } else {
+        EXPECT_TRUE(_offer.NewVersion.isEmpty()) << _name;
+        EXPECT_TRUE(_offer.DownloadURL.isEmpty()) << _name;
+    }
+}
+
+// The offer of Full, its short checksum replaced by one of a length a download accepts.
+tUpdateOffer UsableOffer()
+{
+    tUpdateOffer offer;
+    EXPECT_EQ(ParseUpdateReply(tUpdateQueryKind::Program, true, Full, offer),
+              tUpdateQueryResult::NewerAvailable);
+    offer.Checksum = QString(32, QLatin1Char('a'));
+    return offer;
+}
 
 } // namespace
 
@@ -39,26 +65,39 @@
     };
     // Firmware and program replies are read alike except for status -1: the program check takes it
     // as NewerThanAny, while firmware gives UnknownError, or ServerError when a msg is present.
-    // Status 2 gives QuietError for an empty msg or the version-mismatch text, ServerError for
-    // another msg and UnknownError without one. Status 1 lacking checksum or dl_path is
-    // Incomplete, and an empty version or one holding a path is BadVersion.
+    // Status 2, like any status other than 1, 0 and -1, gives QuietError for an empty msg or the
+    // version-mismatch text, ServerError for another msg and UnknownError without one. Status 1
+    // lacking any of the four fields is Incomplete, and a version that is empty, holds a path or
+    // is made of letters is BadVersion. A status may be a text or a number.
     const std::vector<tCase> cases = {
         {"no reply", false, {}, R::NoResponse, R::NoResponse, ""},
         {"not JSON", true, "<html>oops</html>", R::NoResponse, R::NoResponse, ""},
         {"JSON array", true, "[1]", R::NoResponse, R::NoResponse, ""},
+        {"empty body", true, {}, R::NoResponse, R::NoResponse, ""},
+        {"reply cut off", true, Full.left(40), R::NoResponse, R::NoResponse, ""},
         {"no status", true, R"({"msg":"hello"})", R::NoStatus, R::NoStatus, ""},
+        {"object without fields", true, R"({})", R::NoStatus, R::NoStatus, ""},
         {"status 1, all four", true, Full, R::NewerAvailable, R::NewerAvailable, ""},
         {"status 1 as number", true, QByteArray(Full).replace("\"status\":\"1\"", "\"status\":1"),
          R::NewerAvailable, R::NewerAvailable, ""},
         {"status 1 without checksum", true, QByteArray(Full).replace("\"checksum\":\"abc\",", ""),
          R::Incomplete, R::Incomplete, ""},
+        // A renamed key leaves its field missing.
+        {"status 1 without newappversion", true, QByteArray(Full).replace("\"newappversion\"", "\"version\""),
+         R::Incomplete, R::Incomplete, ""},
+        {"status 1 without changelog_link", true,
+         QByteArray(Full).replace("\"changelog_link\"", "\"changelog\""), R::Incomplete, R::Incomplete, ""},
         {"status 1 without dl_path", true, QByteArray(Full).replace("\"dl_path\":\"https://h/fw.swu\",", ""),
          R::Incomplete, R::Incomplete, ""},
         {"status 1 with a version that is a path", true, QByteArray(Full).replace("1-5-0", "../../../etc/x"),
          R::BadVersion, R::BadVersion, ""},
         {"status 1 with an empty version", true, QByteArray(Full).replace("1-5-0", ""), R::BadVersion,
          R::BadVersion, ""},
+        {"status 1 with a version of letters", true, QByteArray(Full).replace("1-5-0", "latest"),
+         R::BadVersion, R::BadVersion, ""},
         {"status 0", true, R"({"status":"0"})", R::UpToDate, R::UpToDate, ""},
+        {"status 0 as number", true, R"({"status":0})", R::UpToDate, R::UpToDate, ""},
+        {"status -1 as number", true, R"({"status":-1})", R::UnknownError, R::NewerThanAny, ""},
         {"status -1", true, R"({"status":"-1"})", R::UnknownError, R::NewerThanAny, ""},
         {"status -1 with msg", true, R"({"status":"-1","msg":"gone"})", R::ServerError, R::NewerThanAny,
          "gone"},
@@ -68,28 +107,23 @@
         {"status 2 version mismatch", true, R"({"status":"2","msg":"Version mismatch error"})", R::QuietError,
          R::QuietError, "Version mismatch error"},
         {"status 2 empty msg", true, R"({"status":"2","msg":""})", R::QuietError, R::QuietError, ""},
-    };
-    for (const tCase& c : cases) {
-        // A fresh offer per case, shared by both parses, so the field checks below see what the
-        // program parse left in it.
-        tUpdateOffer offer;
-        EXPECT_EQ(ParseUpdateReply(K::Firmware, c.Replied, c.Body, offer), c.Firmware) << c.Name;
+        {"unlisted status without msg", true, R"({"status":"7"})", R::UnknownError, R::UnknownError, ""},
+        {"unlisted status with msg", true, R"({"status":"7","msg":"Busy"})", R::ServerError, R::ServerError,
+         "Busy"},
+    };
+    for (const tCase& c : cases) {
+        // A fresh offer per kind, so neither parse can hide what the other one left or missed.
+        // Incomplete and BadVersion must leave it without version and address too, although the
+        // reply did carry some fields.
+        tUpdateOffer firmware;
+        EXPECT_EQ(ParseUpdateReply(K::Firmware, c.Replied, c.Body, firmware), c.Firmware) << c.Name;
         // A msg in the reply comes back in Message even where the result shows nothing, as with
         // the version-mismatch QuietError.
-        EXPECT_EQ(offer.Message, QLatin1String(c.Message)) << c.Name;
-        EXPECT_EQ(ParseUpdateReply(K::Program, c.Replied, c.Body, offer), c.Program) << c.Name;
-        // The four fields are expected only where the program result is NewerAvailable, which in
-        // this table matches the firmware result.
-        if (c.Program == R::NewerAvailable) {
-            EXPECT_EQ(offer.NewVersion, QStringLiteral("1-5-0"));
-            EXPECT_EQ(offer.DownloadURL, QStringLiteral("https://h/fw.swu"));
-            EXPECT_EQ(offer.ChangelogURL, QStringLiteral("https://h/cl"));
-            EXPECT_EQ(offer.Checksum, QStringLiteral("abc"));
-        } else {
-            // Every other result must leave the version and download address empty, including
-            // Incomplete and BadVersion where the reply did carry some fields.
-            EXPECT_TRUE(offer.NewVersion.isEmpty() && offer.DownloadURL.isEmpty()) << c.Name;
-        }
+        EXPECT_EQ(firmware.Message, QLatin1String(c.Message)) << c.Name;
+        ExpectOfferFor(c.Firmware, firmware, c.Name);
+        tUpdateOffer program;
+        EXPECT_EQ(ParseUpdateReply(K::Program, c.Replied, c.Body, program), c.Program) << c.Name;
+        ExpectOfferFor(c.Program, program, c.Name);
     }
 }
 
@@ -185,6 +219,10 @@
     // Set environment variables take precedence over the loaded settings for both the address and
     // the CA file.
     qputenv("KX_UPDATE_URL", "https://127.0.0.1:9/");
+    // With the address alone overridden, the CA file still comes from the settings.
+    c = UpdateServerConfig(s);
+    EXPECT_EQ(c.BaseURL, QStringLiteral("https://127.0.0.1:9/"));
+    EXPECT_EQ(c.CAFile, s.UpdateServerCA);
     qputenv("KX_UPDATE_CA", "/tmp/test-ca.pem");
     c = UpdateServerConfig(s);
     EXPECT_EQ(c.BaseURL, QStringLiteral("https://127.0.0.1:9/"));
@@ -197,6 +235,79 @@
     ASSERT_TRUE(SavePRGSettings(dir.path(), s));
     EXPECT_EQ(FileParamRead(dir.filePath(QStringLiteral("updateserver.cfg"))),
               QStringLiteral("https://updates.example.test/v2"));
+    EXPECT_EQ(FileParamRead(dir.filePath(QStringLiteral("updateca.cfg"))), QStringLiteral("/etc/kx/ca.pem"));
+    // Nor does a save create them in a folder that has none.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(SavePRGSettings(fresh.path(), s));
+    EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral("updateserver.cfg"))));
+    EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral("updateca.cfg"))));
+}
+
+TEST(UpdateDownload, InstallerNames)
+{
+    tUpdateOffer o = UsableOffer();
+    const QString base = o.DownloadURL;
+    // What follows the base address, and the file name taken from it outside Windows.
+    struct tCase
+    {
+        const char* Ending;
+        const char* Name; // "" no usable name: the target stays empty
+    };
+    const std::vector<tCase> cases = {
+        {"/kxmanager-1.3.0.AppImage", "kxmanager-1.3.0.AppImage"},
+        {"/.hidden", ""},
+        {"/", ""},
+    };
+    for (const tCase& c : cases) {
+        o.DownloadURL = base + QLatin1String(c.Ending);
+#ifdef Q_OS_WIN
+        // Windows names the installer by the version, whatever the address ends in.
+        const QString name = QStringLiteral("1-5-0.kxmanager.exe");
+#else
+        const QString name = QLatin1String(c.Name);
+#endif
+        EXPECT_EQ(InstallerFileName(o), name) << c.Ending;
+        const tFileDownloadRequest request = InstallerDownloadRequest(o, QStringLiteral("/u"));
+        EXPECT_EQ(request.Target, name.isEmpty() ? QString() : QString(QStringLiteral("/u/") + name))
+            << c.Ending;
+        EXPECT_FALSE(request.ReplaceFirmwareImages) << c.Ending;
+    }
+}
+
+TEST(UpdateDownload, UnusableRequestsAreRefused)
+{
+    using R = tFileDownloadResult;
+    QTemporaryDir dir;
+    // Each request below differs from the usable one in a single field; the usable one itself is
+    // not started, as it would go to the network.
+    const tFileDownloadRequest usable = ProgramDownloadRequest(UsableOffer(), dir.path());
+    tFileDownloadRequest noAddress = usable;
+    noAddress.Url = QUrl();
+    tFileDownloadRequest noTarget = usable;
+    noTarget.Target.clear();
+    tFileDownloadRequest plainHttp = usable;
+    plainHttp.Url.setScheme(QStringLiteral("http"));
+    tFileDownloadRequest noChecksum = usable;
+    noChecksum.Checksum.clear();
+    tFileDownloadRequest shortChecksum = usable;
+    shortChecksum.Checksum = QStringLiteral("abc");
+    struct tCase
+    {
+        const char* Name;
+        tFileDownloadRequest Request;
+        R Result;
+    };
+    const std::vector<tCase> cases = {
+        {"no address", noAddress, R::BadRequest},      {"no target", noTarget, R::BadRequest},
+        {"http address", plainHttp, R::NotSecure},     {"no checksum", noChecksum, R::NoChecksum},
+        {"short checksum", shortChecksum, R::NoChecksum},
+    };
+    for (const tCase& c : cases) {
+        tFileDownload download{tUpdateServerConfig{}};
+        EXPECT_EQ(download.Start(c.Request), c.Result) << c.Name;
+    }
+    // Nothing was written; a download's temporary file is hidden, so hidden files count as well.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(UpdateDownload, TargetNamesAndChecksums)
